Several checks in the payment-company tests cannot fail when the behaviour they describe breaks. A MAC the reader refuses to give still counts as "different", a cancelled input is checked for a kept value although nothing is typed after it, and a racing input may report a wrong number unnoticed. The endings of number inputs are not checked at all, and a missing running input crashes the test instead of failing it. Make these cases fail on a real regression, keeping every existing check, so that a green run can be trusted.

These tests state more than they prove. Several expectations hold for a reason other than the one their comments give, so a regression in the module could leave them green. I want each of these cases to fail when the stated behaviour is lost, without changing the module or dropping a check.

The clearest case is the MAC comparison in the end-to-end test. `EXPECT_NE(mac, rig.pin->calcMac(NVWorkingKey(4), input, 0))` is meant to show that the kept values take part in the MAC. `mac` is already known to hold a value, so if the plain MAC command over `input` gives no MAC, the comparison is between a value and `std::nullopt`. They differ, and the check passes without comparing two MACs. I keep the result in `inputAlone`, require that it holds a value, and only then compare.

The same block takes both slices at offset 0: `{0, 4}` of the typed digits and `{0, 8}` of the track. A module that always sent 0 as the first number would give the same MAC. With `{1, 2}` over the kept "1234", the reader should take "23", while a lost offset makes it take "12". I therefore ask for a second MAC with offsets 1 and 4 and compare it with the plain MAC over the input, "23" and track bytes 4 to 7. Under the present lines both modules pass; under the new ones only the correct one does.

The slice of the track is also built from `begin() + 8` with no look at the length. For a track of, say, 4 bytes that is undefined behaviour, not a failed test. A size requirement before the slices turns it into an ordinary failure, and it covers the second slice too, which ends at the same byte.

The check for a tag with nothing kept under it expects no MAC, but a call that fails before anything is sent gives the same result. The emulated reader counts requests by code, and the MAC with a tag list is 1A08, so I compare that count before and after. I ask for an increase instead of exactly one more request, because the number of attempts is not what this check is about. Asking again for the first MAC afterwards shows that the refusal does not disturb the next request.

The recorded-executor test has the same weakness on a smaller scale. "No answer, no MAC" is exercised with an empty tag list only, and the result would be the same if the module declined the call without sending it. I keep that line and add a call with the tag list that is known to produce a `NVCmdCalMacDataFromPos`, checking that exactly one more command is recorded and that it is of that type. An error response is a further way to get no MAC, so I add it next to the missing answer.

The read that returns status 3 expects `account()` to be empty, but the scripted answer holds nothing except the status. An empty result there says little about whether card data is left out. I fill in the track mask and two tracks, so the answer now holds `22 22` and `33 33 33`, and expect neither the separate tracks, nor the combined block, nor the read models in the result. The module promises a result with only the status in this case, so this follows from its contract.

For cancels, the comment says that the second one finds nothing, yet nothing is checked after the second call. I compare the number of recorded commands around it. After that, `module->lastInputCmd()->mode` is dereferenced directly. If the module forgot to keep the new input, the process would crash and take the remaining tests with it. Holding the pointer in a variable and requiring it first gives a readable failure, and it also lets me check that the new input is a different command that has not been aborted.

In the loop over ended inputs, only the amount event is made from each response. Number inputs have their own event maker, and nothing here pins how they end. I run the same responses through it and expect the same state and no number. For the failed state I also expect an error on both events, since the caller needs it to tell a time-out from a lost link. I do not compare the error object itself, because whether the maker passes on the same pointer is a detail the test should not fix.

The cancelled input in the end-to-end test is followed by a check that tag DF 05 holds nothing. Nothing is typed between the cancel and that check, so the tag would be empty even if the input were still collecting keys. I start another input under DF 06, wait until the reader is waiting for it, type "56", and then look at both tags. The new input must end in 56 and keep it under DF 06, while DF 05 stays empty. I wait before typing so that the digits are meant for an input the reader already has, not for a queue that a late reset might affect.

The threaded test accepts any successful event. The typist types only "7", so a success that reports 12 or no number at all is wrong, and it passes today. I check that a success carries 7 and a cancelled input carries no number. If any input succeeds, DF 01 must hold "7". If none does, the tag may still hold "7", because an answer can cross a cancel, so the only other value I allow there is an absent one.

The race itself cannot be forced to contain a success: the canceller may win every time, and requiring a typed input among the eight would make the test flaky. Instead, once both threads are joined and the first eight events are checked, I run one more input with nobody cancelling. It must succeed with 7. I type "7" again on purpose, since the typist may have left one "7" queued for the next input, and a different digit would make the expectation depend on that leftover. This input uses DF 02, which the race does not write to, so the kept value is its own.

I considered moving the repeated patterns into helpers, such as a comparison that requires two present MACs. Each pattern occurs once or twice, though, and the surrounding tests read as a sequence of steps with short comments, so local variables are easier to follow.

No product code has to change, since every new expectation restates what the module and the emulated reader already promise. The part I would watch most closely is the extra input after the race, because it depends on the earlier cancels being finished. Both threads are joined and every time-out has passed by then, so it should be stable, but it is worth running repeatedly together with the thread sanitizer.

@@ -89,6 +89,16 @@
         ASSERT_TRUE(event);
         EXPECT_EQ(event->state(), e.state);
         EXPECT_EQ(event->amount(), std::nullopt);
+        // A number input ends the same way.
+        auto numberEvent = std::dynamic_pointer_cast<NVKeyBoardInputNumberEvent>(
+            RuvorKeyBoardInputNumberEventMaker().makeEvent(e.response));
+        ASSERT_TRUE(numberEvent);
+        EXPECT_EQ(numberEvent->state(), e.state);
+        EXPECT_EQ(numberEvent->number(), std::nullopt);
+        if (e.state == kNVFailed) {
+            EXPECT_TRUE(event->error());
+            EXPECT_TRUE(numberEvent->error());
+        }
     }
 }
 
@@ -131,11 +141,19 @@
 
     auto declined = std::make_shared<NVCmdReadSimposResultAndSaveResponse>();
     declined->rsltType = 3;
+    // Tracks beside a status other than 0 are left out of the result.
+    declined->trackIndicatingbit = 0x06;
+    declined->secondTrackData = hexBytes("22 22");
+    declined->thirdTrackData = hexBytes("33 33 33");
     executor->answerWith(declined);
     auto status = read(NVTrackEncryptAlgorithm_BY_RUVOR_MODEL);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->rsltType(), 3);
     EXPECT_EQ(status->account(), std::nullopt);
+    EXPECT_EQ(status->readModels(), std::nullopt);
+    EXPECT_EQ(status->secondTrackData(), std::nullopt);
+    EXPECT_EQ(status->thirdTrackData(), std::nullopt);
+    EXPECT_EQ(status->trackDatas(), std::nullopt);
     NVExceptionErrorStack::sharedInstance().clearAll();
     EXPECT_EQ(read(NVTrackEncryptAlgorithm_BY_RUVOR_MODEL), nullptr);  // no answer
     EXPECT_EQ(pushedReasons(), std::vector<std::string>{"response is null!"});
@@ -150,6 +168,14 @@
     ASSERT_TRUE(macCommand);
     EXPECT_EQ(macCommand->indicativeContent, hexBytes("DF 01 04 00 00 00 08"));
     EXPECT_EQ(module->calcMac(wk, hexBytes("AA BB"), 0, {}), std::nullopt);
+    // The command goes out and stays unanswered: it is not given up before it is sent.
+    const auto callsBeforeMac = executor->calls().size();
+    EXPECT_EQ(module->calcMac(wk, hexBytes("AA BB"), 0, {{0xDF01, {0, 8}}}), std::nullopt);
+    EXPECT_EQ(executor->calls().size(), callsBeforeMac + 1);
+    EXPECT_TRUE(std::dynamic_pointer_cast<NVCmdCalMacDataFromPos>(executor->calls().back().command));
+    // An error for an answer gives no MAC either.
+    executor->answerWith(NVErrorResponse::initWithError(NVProcessTimeoutError::errorWithReason("time out")));
+    EXPECT_EQ(module->calcMac(wk, hexBytes("AA BB"), 0, {{0xDF01, {0, 8}}}), std::nullopt);
 
     // Inputs wait the time-out plus 3 s; cancelling twice aborts once, the second finds nothing.
     module->readAmtWithDispType(0, "金额", "", 1, 12, 60, std::make_shared<SilentListener>(), 0xDF01);
@@ -161,10 +187,16 @@
     module->cancelLastInput();
     EXPECT_TRUE(input->isAbort());
     EXPECT_FALSE(module->lastInputCmd());
+    const auto callsAfterCancel = executor->calls().size();
     module->cancelLastInput();
+    EXPECT_EQ(executor->calls().size(), callsAfterCancel);
     module->readNumberWithDispType(0, "T", "", 1, 6, 30, std::make_shared<SilentListener>(), 0);
-    EXPECT_EQ(module->lastInputCmd()->mode, INPUTDATA_FORMAT_NUMBER);
-    EXPECT_EQ(module->lastInputCmd()->tag, std::nullopt);  // tag 0: an empty field
+    auto numberInput = module->lastInputCmd();
+    ASSERT_TRUE(numberInput);
+    EXPECT_NE(numberInput, input);
+    EXPECT_FALSE(numberInput->isAbort());  // the cancels before it stopped the first input alone
+    EXPECT_EQ(numberInput->mode, INPUTDATA_FORMAT_NUMBER);
+    EXPECT_EQ(numberInput->tag, std::nullopt);  // tag 0: an empty field
 
     // On a dead device nothing is sent and no input is kept for a cancel to find.
     module->cancelLastInput();
@@ -254,6 +286,15 @@
     EXPECT_TRUE(driveUntil([&] { return rig.reader->requestCount("1D08") == 1; }))
         << "the cancel never reached the reader";
     EXPECT_TRUE(driveUntil([&] { return !rig.keypad->isWaiting(); })) << "the reader kept the cancelled input";
+    // What is typed afterwards belongs to the next input and its tag, not to the cancelled one.
+    ruvor.readNumberWithDispType(0, "T", "", 1, 6, 60, rig.events, 0xDF06);
+    ASSERT_TRUE(driveUntil([&] { return rig.keypad->isWaiting(); })) << "the next input never reached the reader";
+    rig.keypad->type("56", sim::MxKeyEnd::enter);
+    auto next = rig.event<NVKeyBoardInputNumberEvent>(3);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->isSuccess());
+    EXPECT_EQ(next->number(), Decimal::parse("56"));
+    EXPECT_EQ(rig.tags->value(hexBytes("DF 06")), ascii("56"));
     EXPECT_EQ(rig.tags->value(hexBytes("DF 05")), std::nullopt);
 
     // The card's account and encrypted second track, kept under 9F and DF02.
@@ -276,14 +317,28 @@
     // The MAC covers the input, then the four typed digits and the track's first 8 bytes: the
     // same MAC as the plain MAC command over those bytes.
     const Bytes input = hexBytes("01 02 03 04 05 06 07 08");
-    const Bytes covered =
-        concat({input, ascii("1234"), Bytes(card->secondTrackData()->begin(), card->secondTrackData()->begin() + 8)});
-    auto mac = ruvor.calcMac(NVWorkingKey(4), input, 0, {{0xDF01, {0, 4}}, {0xDF02, {0, 8}}});
+    const NVWorkingKey macKey(4);
+    const Bytes track = *card->secondTrackData();
+    ASSERT_GE(track.size(), 8u);
+    const Bytes covered = concat({input, ascii("1234"), Bytes(track.begin(), track.begin() + 8)});
+    auto mac = ruvor.calcMac(macKey, input, 0, {{0xDF01, {0, 4}}, {0xDF02, {0, 8}}});
     ASSERT_TRUE(mac);
-    EXPECT_EQ(mac, rig.pin->calcMac(NVWorkingKey(4), covered, 0));
-    EXPECT_NE(mac, rig.pin->calcMac(NVWorkingKey(4), input, 0));
-    // A tag the reader keeps nothing under: no MAC.
-    EXPECT_EQ(ruvor.calcMac(NVWorkingKey(4), input, 0, {{0xDF09, {0, 4}}}), std::nullopt);
+    EXPECT_EQ(mac, rig.pin->calcMac(macKey, covered, 0));
+    // The input alone has a MAC too, and it is another one.
+    const std::optional<Bytes> inputAlone = rig.pin->calcMac(macKey, input, 0);
+    ASSERT_TRUE(inputAlone);
+    EXPECT_NE(mac, inputAlone);
+    // Slices from the middle of the kept values: the offsets reach the reader.
+    const Bytes coveredInside = concat({input, ascii("23"), Bytes(track.begin() + 4, track.begin() + 8)});
+    auto macInside = ruvor.calcMac(macKey, input, 0, {{0xDF01, {1, 2}}, {0xDF02, {4, 4}}});
+    ASSERT_TRUE(macInside);
+    EXPECT_EQ(macInside, rig.pin->calcMac(macKey, coveredInside, 0));
+    // A tag the reader keeps nothing under: no MAC, by the reader's own refusal.
+    const auto macRequests = rig.reader->requestCount("1A08");
+    EXPECT_EQ(ruvor.calcMac(macKey, input, 0, {{0xDF09, {0, 4}}}), std::nullopt);
+    EXPECT_GT(rig.reader->requestCount("1A08"), macRequests);
+    // The refusal leaves the next MAC as it was.
+    EXPECT_EQ(ruvor.calcMac(macKey, input, 0, {{0xDF01, {0, 4}}, {0xDF02, {0, 8}}}), mac);
 }
 
 // Inputs started on one thread while another cancels and the card-holder types on a third: each
@@ -323,10 +378,34 @@
     ASSERT_EQ(started, kInputs);
     letTimePass(std::chrono::seconds(kTimeout + 5));               // past every input's time-out
     EXPECT_EQ(rig.events->events().size(), std::size_t{kInputs});  // none twice
+    bool anyTyped = false;
     for (const auto& e : rig.events->events()) {
         auto number = std::dynamic_pointer_cast<NVKeyBoardInputNumberEvent>(e);
         ASSERT_TRUE(number);
         EXPECT_TRUE(number->isSuccess() || number->isUserCanceled())
             << (number->error() ? number->error()->domain() : "failed without an error");
-    }
-}
+        if (number->isSuccess()) {
+            anyTyped = true;
+            EXPECT_EQ(number->number(), Decimal::parse("7"));
+        } else {
+            EXPECT_EQ(number->number(), std::nullopt);
+        }
+    }
+    // The reader kept what was typed; an answer that crossed a cancel may have been kept as well.
+    const auto kept = rig.tags->value(hexBytes("DF 01"));
+    if (anyTyped || kept) {
+        EXPECT_EQ(kept, ascii("7"));
+    }
+
+    // However the race went, an input nobody cancels ends in what is typed. The typist may have
+    // left a "7" for the next input, so this one is given the same digit.
+    rig.keypad->type("7", sim::MxKeyEnd::enter);
+    rig.ruvor->readNumberWithDispType(0, "T", "", 1, 6, kTimeout, rig.events, 0xDF02);
+    ASSERT_TRUE(rig.events->waitFor(std::size_t{kInputs + 1}, std::chrono::seconds(60)))
+        << "the input after the race ended in no event";
+    auto last = std::dynamic_pointer_cast<NVKeyBoardInputNumberEvent>(rig.events->events().back());
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->isSuccess());
+    EXPECT_EQ(last->number(), Decimal::parse("7"));
+    EXPECT_EQ(rig.tags->value(hexBytes("DF 02")), ascii("7"));
+}
